CPanelButton draws only its caption. If a button has an icon or a drop-down menu, neither shows on its face, and its size hint leaves no room for them. The plain QPushButton that stands in when the panel look is off does show both, so the same button would tell the user less with the look on.

Show the icon, the caption and a menu arrow in one centred row, mirrored for right-to-left layouts, and count them in the size hint. On a narrow button, shorten the caption first. Buttons with only a caption must look and measure as they do today.

CPanelButton replaces the whole painting of a QPushButton, so whatever its paintEvent leaves out does not appear at all. After the edge, the present code takes the full rect, shifts it by one pixel while sunken, and draws this->text() in the middle of it. It never asks for icon() or menu(). A caller can set either one without an error, but the face looks exactly as if nothing had been set.

The size hint has the same blind spot. It measures the caption and returns that width plus 24 and that height plus 12. Drawing the extra parts without changing the hint would therefore squeeze them into a space meant for the caption, so measuring and painting have to change together.

The need comes from how the class is used. The dialog code creates either a CPanelButton or a QPushButton from the same text, depending on m_panelLook, and holds the result as a QPushButton pointer. Code behind that pointer can fairly expect an icon or a menu to show in both cases. The missing menu arrow matters most, because it is the only sign that a click opens a menu instead of acting at once.

One alternative is to let the style draw the button label through a style option. That would bring the icon and the arrow almost for free, but the caption position, the one-pixel shift and the spacing would then depend on the platform style. This class exists to look the same everywhere because it draws everything itself, so I keep the drawing here. The arrow becomes a small filled triangle built with QPainterPath, in the same colour as the caption.

Both sizeHint and paintEvent need the same sizes, so I put the measuring in one helper, MeasureContent, which returns the size of each part and of the row they form. A second helper, PlaceContent, turns those sizes into rectangles on the face. Both are free functions in the anonymous namespace that take a const QPushButton reference. The class declaration therefore stays as it is, and the public getters of QPushButton supply all the data they need.

A gap of 6 pixels belongs only between two parts that are both present. MeasureContent adds it when the row already has some width and the next part is not empty. An icon without a caption then gets no stray gap, and its row is exactly as wide as the icon. The row starts with the caption's height, so a button without an icon or a menu still gets the caption's own size as its row size, even when its text is empty.

Take a caption that measures 40 by 16 pixels, with a 16 by 16 icon and a menu. Today the hint is 64 by 28, the same as without them. With the 7 by 4 arrow, the new row is 16 + 6 + 40 + 6 + 7 = 75 pixels wide and 16 high, so the hint becomes 99 by 28. On a button of that size the icon starts at column 12, the caption at column 34 and the arrow at column 80, which leaves 12 pixels free on each side.

A button with only a caption has to keep its present pixels. If I centred a measured caption rectangle and then centred the text inside it, rounding might move the text by a pixel. PlaceContent therefore returns the whole face as the caption rectangle when there is neither an icon nor an arrow, along with the unmodified text. The drawText call then receives the same rectangle, flags and string as now, and the 40 by 16 caption alone still gives a hint of 64 by 28.

A layout may also give the button less room than its hint. Centring an oversized row would push the icon off one side and the arrow off the other, which loses the very parts this work is about. I let the caption give up width first and elide it to what remains. The row keeps 5 pixels clear on each side, which is kFocusInset plus 2, so the focus frame at inset 3 does not run through the icon or the arrow.

With the same example on a button 64 pixels wide, 54 pixels are available and the row is 21 too wide. The caption shrinks from 40 to 19 pixels, the icon starts at column 5, the caption at column 27 and the arrow at column 52. The arrow ends at column 58, so 5 pixels stay free on the right as well. If the button is so narrow that no caption width is left, the caption is not drawn, and the icon and the arrow keep their full size.

For right-to-left layouts the order should be reversed, with the icon on the right and the arrow on the left. I place the parts from left to right and pass each rectangle through QStyle::visualRect with the button's layout direction. In the 99-pixel example the icon moves from columns 12 to 27 to columns 71 to 86. The caption-only case needs no mirroring, because it covers the whole face.

The button's states have to reach the new parts too. The face rectangle is shifted before the parts are placed, so the icon and the arrow move down and right together with the caption while the button is sunken. The icon is painted in Disabled mode when the button is disabled, and in the On state when it is checked. The arrow takes the ButtonText colour that the caption already uses, so it greys out with the caption.

The tile, the edge, the inner shadow and the focus frame need no change, because the new parts are painted after the first three and before the last. The comment that describes the painting order at the top of the code should name the new parts, and the size hint comment should speak of the content instead of the caption. An icon taller than the button would still cover the edge. The hint leaves 6 pixels above and below it, so this arises only when someone forces a smaller height.

Tests should first pin the caption-only case: the size hint is the measured caption plus 24 and 12, and the rendered image does not change. Next, setting an icon should widen the hint by the icon width plus 6, and setting a menu should widen it by 13, provided the caption is not empty. A solid-colour icon makes it easy to check its position in a grabbed image, in both layout directions. A last case should resize a button with an icon and a menu below its hint and check that both can still be seen.

@@ -2,17 +2,39 @@
  * Draws the panel look entirely in code. The icon, a monitor with colour bars, is drawn at five
  * sizes and cached; the 8 by 8 background tile is also built once and cached. ApplyPanelLook sets
  * that tile as the dialog's window brush, and CPanelButton paints its face from the same tile
- * before drawing a bevelled edge, the caption and a focus frame, so a button face shows the same
- * pattern as the dialog.
+ * before drawing a bevelled edge, the icon, caption and menu arrow, and a focus frame, so a
+ * button face shows the same pattern as the dialog.
  */
 #include "controlpanel/panel_look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 
 namespace {
+
+// The space between two neighbouring parts of a button's content, and the menu arrow's size.
+constexpr int kPartGap = 6;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// What a narrow button keeps clear at each side of its content, so the focus frame stays free.
+constexpr int kMinMargin = CPanelButton::kFocusInset + 2;
+
+// A solid triangle pointing down, as large as the box.
+void DrawMenuArrow(QPainter* p, const QRect& box, const QColor& color) {
+    const QRectF area(box);
+    QPainterPath path;
+    path.moveTo(area.topLeft());
+    path.lineTo(area.topRight());
+    path.lineTo(area.center().x(), area.bottom());
+    path.closeSubpath();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->fillPath(path, color);
+    p->restore();
+}
 
 // The icon at one size, drawn on a 32-unit grid.
 QPixmap IconPixmap(int size) {
@@ -57,6 +79,64 @@
     return QBrush(PanelBackgroundTile());
 }
 
+// The sizes of a button's parts and of the row they form; a part the button lacks is empty.
+struct ContentSizes {
+    QSize icon, caption, arrow, row;
+};
+
+ContentSizes MeasureContent(const QPushButton& button) {
+    ContentSizes sizes;
+    if (!button.icon().isNull()) sizes.icon = button.icon().actualSize(button.iconSize());
+    sizes.caption =
+        button.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text());
+    if (button.menu() != nullptr) sizes.arrow = QSize(kArrowWidth, kArrowHeight);
+    // A gap goes only between two parts that are both there, so an icon alone gets none.
+    sizes.row = QSize(0, sizes.caption.height());
+    for (const QSize& part : {sizes.icon, sizes.caption, sizes.arrow}) {
+        if (part.isEmpty()) continue;
+        const int gap = sizes.row.width() > 0 ? kPartGap : 0;
+        sizes.row = QSize(sizes.row.width() + gap + part.width(),
+                          qMax(sizes.row.height(), part.height()));
+    }
+    return sizes;
+}
+
+// Where the parts go on the face, and the caption as it fits there.
+struct PlacedContent {
+    QRect icon, caption, arrow;
+    QString text;
+};
+
+PlacedContent PlaceContent(const QPushButton& button, const QRect& face) {
+    ContentSizes sizes = MeasureContent(button);
+    // A caption on its own is centred on the whole face.
+    if (sizes.icon.isEmpty() && sizes.arrow.isEmpty())
+        return {QRect(), face, QRect(), button.text()};
+    PlacedContent placed;
+    placed.text = button.text();
+    // On a narrow button the caption gives way first, so the icon and the arrow stay in view.
+    const int excess = sizes.row.width() - (face.width() - 2 * kMinMargin);
+    if (excess > 0) {
+        const int cut = qMin(excess, sizes.caption.width());
+        sizes.caption.rwidth() -= cut;
+        sizes.row.rwidth() -= cut;
+        placed.text = button.fontMetrics().elidedText(placed.text, Qt::ElideRight,
+                                                      sizes.caption.width(), Qt::TextShowMnemonic);
+    }
+    int x = face.left() + (face.width() - sizes.row.width()) / 2;
+    // Parts are placed from left to right and mirrored when the layout runs the other way.
+    const auto place = [&](const QSize& size) {
+        if (size.isEmpty()) return QRect();
+        const QRect box(QPoint(x, face.top() + (face.height() - size.height()) / 2), size);
+        x += size.width() + kPartGap;
+        return QStyle::visualRect(button.layoutDirection(), face, box);
+    };
+    placed.icon = place(sizes.icon);
+    placed.caption = place(sizes.caption);
+    placed.arrow = place(sizes.arrow);
+    return placed;
+}
+
 }  // namespace
 
 QIcon PanelIcon() {
@@ -101,9 +181,9 @@
 }
 
 QSize CPanelButton::sizeHint() const {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, this->text());
-    // Adds 12 pixels each side horizontally and 6 pixels top and bottom around the caption.
-    return {text.width() + 24, text.height() + 12};
+    const QSize content = MeasureContent(*this).row;
+    // Adds 12 pixels each side horizontally and 6 pixels top and bottom around the content.
+    return {content.width() + 24, content.height() + 12};
 }
 
 void CPanelButton::paintEvent(QPaintEvent*) {
@@ -127,12 +207,21 @@
     p.setPen(sunken ? mid.darker(130) : mid);
     p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    // The caption, one line, centred; nudged down and right while pressed.
-    QRect text = r;
-    if (sunken) text.translate(1, 1);
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, this->text());
+    // Icon, caption and menu arrow in one centred row; nudged down and right while pressed.
+    QRect face = r;
+    if (sunken) face.translate(1, 1);
+    const PlacedContent content = PlaceContent(*this, face);
+    const QColor ink =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (!content.icon.isEmpty())
+        icon().paint(&p, content.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    p.setPen(ink);
+    if (!content.caption.isEmpty())
+        p.drawText(content.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   content.text);
+    if (!content.arrow.isEmpty()) DrawMenuArrow(&p, content.arrow, ink);
     if (hasFocus()) {
         p.setPen(QColor::fromRgb(kFocusFrame));
         p.setBrush(Qt::NoBrush);
